The list saving tests end the window from outside in just one case, and there the list cannot be written. No test reads the list back after such an ending, so a session shutdown that lost the rows would go unnoticed. Please cover this path. After an outside ending, added rows should be there at the next start, the copy of an incompletely read list should still hold the original bytes, and no message box should appear. A hand-written list should survive it too. Also cover an unwritable list with nothing to lose when the program is ended from outside.

The `Reopen` helper calls `dialog->close()`, destroys the window and opens a new one. Any test that uses it to see what reached the disk therefore describes the user closing the window. The other way out, `CloseForTermination()`, appears in the loop over `cases`, where `ListPath()` has been made a directory. That loop checks that no message is shown, and it cannot check that rows are saved, because nothing can be written there.

This matters because `CloseForTermination()` promises in its declaration that the program ends without asking and that the list is saved. The first half of that promise is checked by the "ended from outside" case, but the second half is not. If the save were skipped on this path, that case would still pass, since it expects an empty `prompts.messages` and looks at nothing else. The user would find the rows missing at the next start, and would have had no warning, because this path stays silent on purpose.

I want the choice of ending to be a parameter of the helper and not a second copy of the reopening steps. An `Ending` with the values `Closed` and `Terminated`, together with a small `End` function, gives both `Reopen` and the loop one place that decides which call is made. `Reopen` takes `Ending::Closed` by default, so a plain `Reopen()` still goes through `dialog->close()`. A `bool` parameter would be shorter, but `Reopen(true)` says nothing to a reader, and the table in the closing test already has a bare `bool` column next to another one.

The most valuable case is a torn list. The load recovers some rows and puts a copy of the file aside, and the save at the end then replaces the file. With `kTorn` in `KURENURL.INI`, I add `http://h/new.jpg` and reopen with `Ending::Terminated`. The next window should hold `http://h/1.jpg`, `http://h/3.jpg` and `http://h/new.jpg`, and its status should be `kDropHintText`, because the rewritten file reads completely. `Copies()` should give the same single name as before, and that copy should still equal `kTorn`. The present lines have no check that would fail if `http://h/new.jpg` were lost here.

In that test I take the copy's name from `Copies()` after the first `Open()`, and I assert that there is exactly one before I index into it. Working out the name from the file's modification time would test the naming again, which is a separate question. Here it is enough that the ending neither removes the copy nor makes another.

The hand-written list needs only a second reopening. After the ordinary one it holds `http://h/a.jpg` and `http://h/b.jpg`, and after an outside ending it should hold the same two rows. The existing `EXPECT_TRUE(Copies().empty())` then comes after both endings, so it also covers the second load. I keep it as the last check for that reason.

In the closing table, `terminated` becomes an `Ending`, and the three existing cases keep their rows and their `told` values. For example, "rows added" maps from `false` to `Ending::Closed` and still expects the text of `ListLostAtCloseText`, while "ended from outside" maps from `true` to `Ending::Terminated` and still expects no message. I add the missing combination, an empty list with `Ending::Terminated`, which also expects no message. The loop no longer needs the reference returned by `Open()`, because `End` works on `dialog`, so I drop the variable `w` there.

One trap is lifetime. `Reopen` destroys the window, so a reference taken from an earlier `Open()` dangles afterwards. The new test therefore adds its row through `AddRows`, which goes through the fixture's current `dialog`, and it keeps no reference at all. The second reopening in the hand-written test is safe for the same reason, since `Reopen` ends whichever window `dialog` holds at that moment. The program itself needs no change, because these checks rest on behaviour that the declaration of `CloseForTermination()` already states.

@@ -35,8 +35,18 @@
         return names;
     }
     std::string Status() const { return dialog->StatusText().toStdString(); }
-    void Reopen() {
-        dialog->close();
+    // How the window goes: closed by the user, or with the program ended from outside.
+    enum class Ending { Closed, Terminated };
+    void End(Ending ending) {
+        if (ending == Ending::Terminated) {
+            dialog->CloseForTermination();
+        } else {
+            dialog->close();
+        }
+    }
+    // The next start of the program; references to the window before it are no longer valid.
+    void Reopen(Ending ending = Ending::Closed) {
+        End(ending);
         dialog.reset();
         Open();
     }
@@ -63,12 +73,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Ending the program from outside saves the list too, without a word, and leaves the copy alone.
+TEST_F(ListSavingTest, IncompleteListIsSavedWhenEndedFromOutside) {
+    work.Write("KURENURL.INI", kTorn);
+    Open();
+    const Strings copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    AddRows({"http://h/new.jpg"});
+    Reopen(Ending::Terminated);
+    EXPECT_EQ(Urls(), (Strings{"http://h/1.jpg", "http://h/3.jpg", "http://h/new.jpg"}));
+    EXPECT_EQ(Status(), kDropHintText);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(test::ReadBytes(work.File(copies[0])), kTorn);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ListSavingTest, HandWrittenListLoadsWhole) {
     work.Write("KURENURL.INI", "[URL]\nurl=http://h/a.jpg\n\n[url]\nURL=http://h/b.jpg\n");
     Open();
     EXPECT_EQ(Urls(), (Strings{"http://h/a.jpg", "http://h/b.jpg"}));
     EXPECT_EQ(Status(), kDropHintText);
     Reopen();
+    EXPECT_EQ(Urls(), (Strings{"http://h/a.jpg", "http://h/b.jpg"}));
+    Reopen(Ending::Terminated);
     EXPECT_EQ(Urls(), (Strings{"http://h/a.jpg", "http://h/b.jpg"}));
     EXPECT_TRUE(Copies().empty());
 }
@@ -103,24 +130,21 @@
     struct Case {
         const char* name;
         Strings rows;
-        bool terminated;
+        Ending ending;
         bool told;
     } cases[] = {
-        {"rows added", {"http://h/a.jpg"}, false, true},
-        {"nothing to lose", {}, false, false},
-        {"ended from outside", {"http://h/a.jpg"}, true, false},
+        {"rows added", {"http://h/a.jpg"}, Ending::Closed, true},
+        {"nothing to lose", {}, Ending::Closed, false},
+        {"ended from outside", {"http://h/a.jpg"}, Ending::Terminated, false},
+        {"ended from outside, nothing to lose", {}, Ending::Terminated, false},
     };
     ASSERT_EQ(::mkdir(ListPath().c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts = test::FakePrompts{};
-        CMainDialog& w = Open();
+        Open();
         AddRows(c.rows);
-        if (c.terminated) {
-            w.CloseForTermination();
-        } else {
-            w.close();
-        }
+        End(c.ending);
         EXPECT_EQ(prompts.messages,
                   c.told ? Strings{ListLostAtCloseText({ListPath(), EISDIR})} : Strings{});
         dialog.reset();
